Six of the database tests hand-write the same scaffolding to check the text of a StationError: run something, record a failure if it returns, catch the error, inspect its message. The copies differ in how they report a missing error. One stops its test, the others continue, and the held-lock test says the same thing whichever of its two writes got through. Please state this check once, so that these tests read as an action and its expected message, and a missing error names the action concerned. Every existing check must stay as strict as it is.

Several tests here care about the text of an error and not only that one was thrown. EXPECT_THROW cannot give them that text, because it discards the exception after matching its type. So each of these tests opens its own try block, runs the statement, records a failure on the next line in case nothing was thrown, and compares error.message() inside the catch. This happens seven times in six tests, since the long-statement deadline test does it twice.

The repeated part is easy to get wrong. If someone writes another such block and forgets the ADD_FAILURE line after the call, the test passes when the statement wrongly succeeds, because the comparison sits only in the catch branch and is never reached. The present blocks all have that line, so no check is broken today. The safety of each one nevertheless depends on a line that has to be remembered every time.

The copies have also drifted in how they report. The failed-connect test uses a bare FAIL(), which says nothing about what was expected and leaves the test at once. The others use ADD_FAILURE() with a sentence of their own and carry on. The table-driven test prints the case name followed by "no error", which is the most useful form of the three.

The held-lock test shows a real loss of information. Its loop runs two lambdas from an initializer_list, a plain INSERT and beginTransaction, and both share the text "the write went through a held lock". When that line appears, the reader cannot tell which of the two writes ignored the lock. The message comparison in the catch has no label either, so a wrong message is just as anonymous.

I want one function in the anonymous namespace that takes a name and an action, runs the action, and returns the message of the StationError it throws. I call it thrownMessage. If the action returns normally, the function records a nonfatal failure made of the name and ": no error", then returns an empty QString. The tests then hold the message as an ordinary value and compare it with ordinary expectations.

A gmock matcher or EXPECT_THAT with a Throws matcher would be an alternative, as gmock is already included. However, StationError keeps the operator's text in a QString behind message(), so I would still need a property matcher and a QString comparison at each site, and whether those matchers exist depends on the library version in use. A macro would keep the caller's line number in the missing-error report, but it would hide control flow and handle commas badly. A plain function is easier to read.

The line number is the one thing a function gives up, because ADD_FAILURE inside it reports the function's own line. Two things make up for that. The name argument identifies the action, and the caller's comparison then receives an empty message, which cannot contain the expected text or equal "card refused", so a second failure points at the calling line. For that reason I return an empty string and do not try to leave the test from inside the function.

The function catches StationError only, exactly as the present blocks do. An exception of any other type still escapes to the test framework and fails the test there. Catching std::exception and using messageOf would accept errors that the tests reject today, and that would loosen them.

Take the trigger test as an example. The INSERT into GIRISKART throws with "card refused", the catch compares error.message() with that text, and the test goes on to the rollback. With the new lines thrownMessage returns "card refused", the same EXPECT_EQ compares it, and the rollback follows. If the trigger did not fire, the present lines record "the trigger did not refuse". The new ones record "insert refused by the trigger: no error", followed by a mismatch between an empty string and "card refused".

For the held lock, suppose beginTransaction returned although the other connection holds the write lock. At present the output is "the write went through a held lock", the same as it would be for the INSERT. With a small table of named writes, in the same shape as the case tables the file already uses, the output starts with "start of a transaction against a held lock". The comparison with Statements::TimeLimitMessage carries that name as well. The order of the two writes stays as it is, and so does the fresh 300 ms deadline after each of them.

The failed-connect test changes slightly in the case where it fails. FAIL() returns from the test as soon as open() succeeds unexpectedly, whereas the new lines record the failure and continue to the checks on incomeDeptCode and the settings file. Those checks need nothing from the caught error, so running them is harmless and gives more information. When the connect fails as it should, the path through the test is the same as today.

In the long-statement test there is also an EXPECT_THROW on a DELETE between the two message checks. It asks only for the type, and I leave it that way. The statement header says that such a statement throws TimeLimitMessage too, so the check could be made stricter, but that would be a new expectation and not a simplification. The two queries around it keep their exact comparison with TimeLimitMessage, and they run in the same order, which matters because the second one relies on the deadline having already passed.

I hold most results in a local variable before comparing them. This keeps multi-line lambdas out of the expectation macros, and it lets the substring checks print the message they received, as they do now. The table-driven test hands c.run over directly, since it is already a std::function taking no arguments, and it keeps its own label on the comparison. Nothing new has to be included, because functional, gtest and stationerror.h are all there already.

The existing tests are themselves the check on this work: with the database layer unchanged, they should pass as before, with the same statements sent in the same order. The property worth confirming by hand is the negative one, that an action which throws nothing still fails its test. Temporarily giving thrownMessage an empty lambda should produce the named "no error" failure. I do not add a permanent test for that, as it would mean testing the test support and not the station's database layer.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `action`, which must throw a StationError, and returns the error's message for the caller to
+// check. An action that returns without throwing fails the test under `name` and gives an empty
+// message, so the caller's own check of the text fails as well and shows the calling line. Any
+// other exception passes through.
+QString thrownMessage(const char* name, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StationError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return QString();
+}
 
 // OdbcConnectionString splits "host,port" into Server and Port only for FreeTDS and adds its
 // TDS_Version and ClientCharset keys, while other drivers keep "db.local,1433" whole. The password
@@ -113,13 +128,9 @@
     // A call that returns without throwing is recorded as a failure, and the loop then moves on to
     // the next case.
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const StationError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
-                << c.name << ": " << error.message().toStdString();
-        }
+        const QString message = thrownMessage(c.name, c.run);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
+            << c.name << ": " << message.toStdString();
     }
     // Failing statements still report both start and end, so a busy indicator driven by the
     // handler is never left on after an error.
@@ -351,14 +362,11 @@
     TempStation station;
     // The folder does not exist, so the connect fails before any table or setting is touched.
     station.writeIni("[SQL Server Params]\nDatabase Name=/nonexistent-folder/station\n");
-    try {
-        station.connection.open();
-        FAIL();
-    } catch (const StationError& error) {
-        // The message must name the path the station tried to open.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent-folder/station")))
-            << error.message().toStdString();
-    }
+    const QString message
+        = thrownMessage("connect in a missing folder", [&] { station.connection.open(); });
+    // The message must name the path the station tried to open.
+    EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent-folder/station")))
+        << message.toStdString();
     // The settings read after connecting keep their empty defaults, and no "Folyo" key is written
     // to the settings file.
     EXPECT_EQ(station.values.atConnect.incomeDeptCode, QString());
@@ -493,14 +501,12 @@
                                 "BEGIN SELECT RAISE(ABORT, 'card refused'); END"));
     station.statements.beginTransaction();
     station.statements.command(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-01-01')"));
-    try {
+    const QString refusal = thrownMessage("insert refused by the trigger", [&] {
         station.statements.command(
             QStringLiteral("INSERT INTO GIRISKART (GIRISKARTID, KARTNO) VALUES (1, 'A')"));
-        ADD_FAILURE() << "the trigger did not refuse";
-    } catch (const StationError& error) {
-        // The thrown message is exactly the trigger's text, with nothing added.
-        EXPECT_EQ(error.message(), QStringLiteral("card refused"));
-    }
+    });
+    // The thrown message is exactly the trigger's text, with nothing added.
+    EXPECT_EQ(refusal, QStringLiteral("card refused"));
     // The rollback also undoes the PTARIH insert that had succeeded before the failure, leaving a
     // count of 0.
     station.statements.rollback();
@@ -527,14 +533,10 @@
     station.statements.beginTransaction();
     station.statements.command(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-01-01')"));
     station.statements.command(QStringLiteral("INSERT INTO CHILD (ID, PARENTID) VALUES (1, 99)"));
-    try {
-        // PARENT has no row with ID 99, so the commit throws with SQLite's FOREIGN KEY message.
-        station.statements.commit();
-        ADD_FAILURE() << "the commit did not fail";
-    } catch (const StationError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("FOREIGN KEY")))
-            << error.message().toStdString();
-    }
+    // PARENT has no row with ID 99, so the commit throws with SQLite's FOREIGN KEY message.
+    const QString message
+        = thrownMessage("commit without the parent row", [&] { station.statements.commit(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("FOREIGN KEY"))) << message.toStdString();
     // The PTARIH row from the same transaction is gone as well.
     EXPECT_EQ(station.column(QStringLiteral("SELECT COUNT(*) FROM PTARIH")),
         QStringList { QStringLiteral("0") });
@@ -558,22 +560,16 @@
     const QString endless = QStringLiteral(
         "SELECT COUNT(*) AS N FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
         "FROM c WHERE x < 100000000000) SELECT x FROM c)");
-    try {
-        station.statements.query(endless);
-        ADD_FAILURE() << "the statement ran to its end";
-    } catch (const StationError& error) {
-        // The cut-off statement reports TimeLimitMessage, not an error from the engine.
-        EXPECT_EQ(error.message(), Statements::TimeLimitMessage);
-    }
+    const QString cutOff = thrownMessage(
+        "query that outlasts the deadline", [&] { station.statements.query(endless); });
+    // The cut-off statement reports TimeLimitMessage, not an error from the engine.
+    EXPECT_EQ(cutOff, Statements::TimeLimitMessage);
     // A statement after the deadline does not start.
     EXPECT_THROW(station.statements.command(QStringLiteral("DELETE FROM PTARIH")), StationError);
     // Nor does a query; it raises the limit like any other failure.
-    try {
-        station.statements.query(QStringLiteral("SELECT * FROM PTARIH"));
-        ADD_FAILURE() << "the query ran after the deadline";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.message(), Statements::TimeLimitMessage);
-    }
+    const QString notStarted = thrownMessage("query after the deadline",
+        [&] { station.statements.query(QStringLiteral("SELECT * FROM PTARIH")); });
+    EXPECT_EQ(notStarted, Statements::TimeLimitMessage);
 
     // Clearing the deadline is what lets statements run again.
     station.statements.clearDeadline();
@@ -597,20 +593,23 @@
         station.statements.setDeadline(QDeadlineTimer(300));
         // A plain command and the start of a transaction both need the lock, and each must give up
         // once the deadline is reached.
-        for (const auto& write : std::initializer_list<std::function<void()>> {
-                 [&] {
-                     station.statements.command(
-                         QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-01-01')"));
-                 },
-                 [&] { station.statements.beginTransaction(); } }) {
-            try {
-                write();
-                ADD_FAILURE() << "the write went through a held lock";
-            } catch (const StationError& error) {
-                // The wait ends with TimeLimitMessage, so a lock held elsewhere reads like any
-                // other statement over the time limit.
-                EXPECT_EQ(error.message(), Statements::TimeLimitMessage);
-            }
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } writes[] = {
+            { "command against a held lock",
+                [&] {
+                    station.statements.command(
+                        QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-01-01')"));
+                } },
+            { "start of a transaction against a held lock",
+                [&] { station.statements.beginTransaction(); } },
+        };
+        for (const auto& write : writes) {
+            const QString message = thrownMessage(write.name, write.run);
+            // The wait ends with TimeLimitMessage, so a lock held elsewhere reads like any other
+            // statement over the time limit.
+            EXPECT_EQ(message, Statements::TimeLimitMessage) << write.name;
             // The deadline has expired by now and would refuse the next try before it started, so
             // a new one is set for each.
             station.statements.setDeadline(QDeadlineTimer(300));
